Make arrow-key and D-pad focus moves work properly with scroll areas. Today a move can give the focus to a control that is scrolled out of sight, and the scroll position stays where it is, so the user no longer sees where the focus is. Moving into a scroll area from outside can also pick a control that is scrolled away there, although a visible one lies ahead. After a move, the focused control should be scrolled into view, and visible controls should win when entering a scroll area. Scrolled-away controls must remain reachable.

Move asks FindNext for the best control and then calls setFocus on it with Qt::OtherFocusReason. That is all it does with the result. In Qt, QScrollArea scrolls to the focused child when the focus travels along the Tab chain, but a plain setFocus leaves the scroll bars alone. A D-pad user therefore can step onto a control below the visible part of a list and see no focus at all.

The second weakness is in the score. It adds along, four times across, a tenth of centreOffset, and 1e6 when the control is outside the beam. All of these are positions and distances, and none of them says whether the control can be seen. A child of a QScrollArea keeps isVisible() true while it is scrolled out of the viewport, and its mapped position then lies over whatever surrounds the area. So a scrolled-away row can look like the nearest neighbour of a header or a footer.

Take a header button at 0, 0 with size 300 by 40, and a scroll area that takes no focus itself and whose viewport starts at y = 100. Its rows are 300 by 40 with a pitch of 50, and it is scrolled down by 50. The first row then lies at y = 50 to 90 in the window, hidden above the viewport, and the second lies at y = 100 to 140, in plain view. Going down from the header, the hidden row scores 10 and the visible one scores 60. Today the hidden row wins. With a penalty of 1e9 on the hidden row, it scores 1000000010 and the visible row gets the focus.

The penalty must not apply to controls in the scroll area that already holds the starting widget. There, the row just past the edge is exactly where the user wants to go next. Suppose the same kind of list is unscrolled with a viewport 200 high, and the focus is on the row at content y = 150 to 190. The next row at 200 to 240 is entirely out of view and scores 10, now as well as afterwards. What changes is the step after the choice: the area has to scroll by at least 40 pixels, so that the row is actually seen.

For that step I use QScrollArea::ensureWidgetVisible instead of computing scroll bar values myself. It does nothing when the control is already fully in view, so a move between visible rows does not make the list jump. I pass a margin of 24 pixels, which leaves a strip of the following content in sight and hints that there is more. The call goes after setFocus, so if something else in the shell already scrolls synchronously on a focus change, it acts first, and my call then has nothing to do if the control is fully in view.

Scroll areas can be nested, for example horizontal rails inside a vertical page. Revealing a control therefore starts with its nearest scroll area and goes outward, giving each one the same control. The hidden check walks outward in the same way, but it stops at the first area whose content also contains the starting widget. Going down from one rail to the next, an item scrolled out sideways in the lower rail is penalised, while a lower rail that is merely below the fold of the page is not, because the page holds both rails.

Excluding hidden controls outright would be simpler than a penalty, and IsCandidate would be the obvious place for it. But IsCandidate knows only the widget and not where the move starts, so it would also rule out the next row of the current list. Exclusion would also make FindNext return null when all the controls ahead are scrolled away, and callers act on that result: ShellNavigation.cpp goes on to further handling when Move returns false. With a penalty, a move that finds something today still finds something.

The penalty has to outrank the 1e6 for leaving the beam, because a visible control slightly to the side is better than an invisible one straight ahead. I choose 1e9, since widget coordinates in Qt stay far below the range where along and across could add up to that. Two scrolled-away controls both get the same amount, so they keep their order relative to each other. A control that is partly in view counts as visible, and the reveal step brings in the rest.

To find the scroll area, I climb the parents and accept a QScrollArea only if its widget() is an ancestor of the control. That leaves out the scroll bars and a corner widget, which are children of the area but do not scroll with it. It also matches what ensureWidgetVisible requires of its argument. The only new include is QScrollArea, from Qt Widgets, which the file uses already. The signatures stay as they are, and windows without a scroll area get the same scores and the same focus as before.

A test should pin down both halves. With the header example, FindNext going down should return the row at y = 100, and it should still return a hidden row when no other control lies ahead. For the move inside the list, the vertical scroll bar should move from 0 and the focused row should lie inside the viewport rectangle afterwards. A move between two fully visible rows should leave the scroll bar value untouched.

@@ -1,7 +1,9 @@
 /*
  * Moves the focus by position on screen, as arrow keys and a D-pad need. Move starts from the
  * widget that has the focus, FindNext scores the focusable widgets inside an area, and the lowest
- * score gets the focus. DirectionOfKey turns an arrow key into the direction to pass in.
+ * score gets the focus. Scroll areas are taken into account: visible controls win when the focus
+ * enters one, and the control that gets the focus is scrolled into view. DirectionOfKey turns an
+ * arrow key into the direction to pass in.
  */
 #include "brennix/app/shell/FocusNavigation.h"
 
@@ -9,8 +11,47 @@
 #include <limits>
 
 #include <QApplication>
+#include <QScrollArea>
 
 namespace brennix::app::shell {
+
+namespace {
+
+// Outranks every distance and the 1e6 for leaving the beam, so such controls are a last resort.
+constexpr double kScrolledAwayPenalty = 1e9;
+// Pixels kept free around a revealed control, so that a strip of its neighbours shows.
+constexpr int kRevealMargin = 24;
+
+// The nearest scroll area whose content holds the widget, or null. Scroll bars and corner widgets
+// are children of the area too, but they do not scroll with the content.
+QScrollArea* ScrollAreaOf(const QWidget* widget) {
+  for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(parent);
+    if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(widget)) return scroll;
+  }
+  return nullptr;
+}
+
+// True when a scroll area that `from` is not in has the candidate wholly outside its viewport.
+bool IsScrolledAway(const QWidget* candidate, const QWidget* from) {
+  for (QScrollArea* scroll = ScrollAreaOf(candidate); scroll; scroll = ScrollAreaOf(scroll)) {
+    // This area and those around it hold both widgets: a move there may scroll on.
+    if (scroll->widget()->isAncestorOf(from)) return false;
+    const QWidget* viewport = scroll->viewport();
+    const QRect placed(candidate->mapTo(viewport, QPoint(0, 0)), candidate->size());
+    if (!viewport->rect().intersects(placed)) return true;
+  }
+  return false;
+}
+
+// Scrolls every scroll area around the widget, the innermost first, until the widget shows.
+void Reveal(QWidget* widget) {
+  for (QScrollArea* scroll = ScrollAreaOf(widget); scroll; scroll = ScrollAreaOf(scroll)) {
+    scroll->ensureWidgetVisible(widget, kRevealMargin, kRevealMargin);
+  }
+}
+
+}  // namespace
 
 // Content that KitButton has marked transparent for the mouse is ruled out, so the focus lands on
 // the button and not on a control inside it.
@@ -30,7 +71,8 @@
 }
 
 // Gives null when nothing lies ahead. The starting widget must be in the area's window, since
-// mapTo needs an ancestor; on equal scores the one found first stays.
+// mapTo needs an ancestor; on equal scores the one found first stays. A control scrolled out of
+// view in a scroll area that the starting widget is not in is taken only when no other lies ahead.
 QWidget* FocusNavigation::FindNext(QWidget* from, FocusDirection direction, QWidget* area) {
   if (!from || !area) return nullptr;
   QWidget* top = area->window();
@@ -71,6 +113,9 @@
         horizontal ? std::abs(r.center().y() - origin.center().y()) : std::abs(r.center().x() - origin.center().x());
     // Controls in the beam (overlapping across the direction) come first, nearest first.
     double score = (across > 0 ? 1e6 : 0) + along + 4 * across + 0.1 * centreOffset;
+    // The position of a scrolled-away control lies over the surroundings of its scroll area, so
+    // its distance says nothing about what the user sees.
+    if (IsScrolledAway(candidate, from)) score += kScrolledAwayPenalty;
     // Going right from a 100 by 50 control at 0, 0: one of the same size at 110, 0 scores 10,
     // while one at 105, 60 scores 1000000 + 5 + 40 + 6. The first wins although it is farther
     // along.
@@ -91,6 +136,8 @@
   QWidget* next = FindNext(from, direction, area);
   if (!next) return false;
   next->setFocus(Qt::OtherFocusReason);
+  // Unlike the Tab chain, setFocus leaves the scroll position as it is.
+  Reveal(next);
   return true;
 }
 
